In the recurring invoice dialog, the recurrence can only be entered as raw RRULE text, with a placeholder as the one hint. Someone who wants a quarterly invoice has to know the rule syntax. Please let users pick the common intervals by name, from weekly to yearly, in German and English. The text field stays for any other rule. The choice and the text must agree when the dialog opens and while the user types. Opening a schedule, or picking the interval it already has, must not rewrite its rule. Replacing a rule by picking an interval should be undoable in the text field.

The rule of a schedule is entered through a single QLineEdit, `_rrule`. It is labelled "RRULE", its placeholder is "FREQ=MONTHLY;INTERVAL=1", and its `textChanged` slot copies the text into `_form.rrule`. That is all the help a user gets. Somebody who wants to bill every quarter has to know that this is written as a monthly frequency with an interval of 3, and the placeholder does not say so.

The reading direction is just as awkward. A schedule that holds "FREQ=MONTHLY;INTERVAL=6" shows exactly that text, and the user has to translate it back into "half-yearly". Invoices mostly repeat at a handful of intervals, so a short list of named ones probably covers most schedules.

I therefore put a combo box above the rule field, offering weekly, every two weeks, monthly, quarterly, half-yearly and yearly. Its first entry, "Custom rule", stands for anything else. The RRULE field stays visible and editable below it, because rules with weekdays, month days or an end date still have to be typed, and because the text is what the schedule finally carries.

The main design question is who owns the rule. I could give the choice its own value and decide at save time which of the two inputs wins, but this dialog writes every change straight into the form and does not read widgets when saving. So the combo box holds no state that matters: picking an entry writes text into `_rrule`, and the existing `textChanged` slot carries it into `_form.rrule`. There is still one path into the form.

I also considered a builder with a number and a unit in place of the names. It would have to decide what happens to the other parts of a rule when the unit changes. For example, a part such as BYMONTHDAY makes no sense in a weekly rule. A picked name replaces the whole rule, which is easy to predict, and the result can be read in the field directly below.

To show the right entry for an existing rule, comparing raw strings is too strict. "FREQ=MONTHLY" and "INTERVAL=1;FREQ=MONTHLY" both mean monthly, yet neither equals the text of the entry. `recurringPlainRule()` brings such texts into one spelling. It trims and upper-cases the rule, splits it at the semicolons, accepts one FREQ and at most one positive INTERVAL, and returns both in a fixed order. Any other part makes it return `std::nullopt`, so a rule is not given a name that hides half of its content.

Take a schedule whose rule is "freq=monthly". At present the dialog shows that text and nothing more. With the choice, `recurringPlainRule()` finds the frequency MONTHLY and no interval, fills in 1 and returns "FREQ=MONTHLY;INTERVAL=1". `findData()` locates that at index 3, so "Monthly" is shown. The field and the form still hold "freq=monthly", because the normalised spelling is used only for the lookup.

Now take "FREQ=MONTHLY;BYMONTHDAY=1". The second part has the key BYMONTHDAY, so the function returns none and `recurringRhythmIndex()` gives 0, which is "Custom rule". A blank rule and a half-typed one such as "FREQ=" end up at the same entry. The same holds for "FREQ=MONTHLY;INTERVAL=12": it amounts to a yearly run, but I do not convert between frequencies. Calling it custom is honest, and the text beside it remains exact.

The two widgets now update each other, so I have to rule out a loop. The combo box reacts to `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex()`. When the user types, the `textChanged` slot moves the index and nothing comes back. When the user picks "Quarterly", the text changes once, the slot stores it in the form and sets the index that is already current, and the sequence ends there.

`activated` also fires when the user opens the list and picks the entry that is already shown. Without a check, that would turn "freq=monthly" into "FREQ=MONTHLY;INTERVAL=1", although the user has changed nothing. The slot therefore compares the picked index with the one the current text stands for, and leaves the text alone when they match.

Picking a name over a hand-written rule discards that rule, and a slip in the list should not cost someone a long BYDAY expression. `setText()` would clear the undo history of the line edit. I use `selectAll()` followed by `insert()` instead, which acts like typing over a selection, so undo in the field brings the old rule back. The `textChanged` slot then runs again and the choice returns to "Custom rule".

Choosing "Custom rule" has no text to write. It leaves the rule as it is and moves the focus to `_rrule`, since that is where the user has to continue. If the rule is still a plain monthly one at that moment, the box keeps showing "Custom rule" until the text changes or a name is picked. I accept that short disagreement, because jumping straight back to "Monthly" would look as if the click had been ignored.

The initial index is set from `_form.rrule` before either of the two widgets is connected, so opening a schedule writes nothing. A new schedule starts on "FREQ=MONTHLY;INTERVAL=1", and its dialog therefore opens on "Monthly". The comment that nothing is checked while the user types needs new wording, because the text is now matched against the names. What remains true is that a rule without a match is not reported as an error. The combo box needs no member: the two lambdas capture the pointer, and the layout makes it a child of the dialog like the other fields.

A test can reach the box by its object name "recurringRhythm". It should pin down the index for the default rule, for the lower-case spelling without an interval and for a rule with BYMONTHDAY. It should also check that picking "Quarterly" gives `form().rrule` the value "FREQ=MONTHLY;INTERVAL=3", that picking the current name leaves the text untouched, and that undo restores a replaced rule. Because the slot listens to `activated`, such a test has to pick through the keyboard or emit that signal, as `setCurrentIndex()` alone does not write a rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the form in which a user enters or edits a recurring invoice schedule and hands the
  * result back as an awaitable value. The constructor fills the inputs from a form object and wires
- * them so that user changes go straight back into it; no widget is read at save time. The next run
- * is a plain label: pickDateTime() asks for a date and a time, and showNextRun() refreshes the
- * text. submit() closes the dialog only when the form yields a schedule, which ask() then returns.
+ * them so that user changes go straight back into it; no widget is read at save time. The choice of
+ * common rhythms holds no value of its own: it writes a rule into the RRULE field and follows the
+ * text of that field. The next run is a plain label: pickDateTime() asks for a date and a time, and
+ * showNextRun() refreshes the text. submit() closes the dialog only when the form yields a
+ * schedule, which ask() then returns.
  */
 #include "views/desktop/accounting/recurring/recurring_invoice_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/toggle_switch.h"
 #include "viewmodels/accounting/recurring/recurring_invoice_rules.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -33,6 +36,51 @@
 using mervane_shared::PaymentAccount;
 
 namespace {
+
+/// A common interval offered by name, with the rule it stands for.
+struct RecurringRhythm {
+    QString german;
+    QString english;
+    QString rule;
+};
+
+/// The offered rhythms, shortest first. Each rule is spelled the way recurringPlainRule() spells
+/// it, because an entry is found by comparing the two texts.
+const QList<RecurringRhythm> &recurringRhythms()
+{
+    static const QList<RecurringRhythm> rhythms{
+        {QStringLiteral("Wöchentlich"), QStringLiteral("Weekly"), QStringLiteral("FREQ=WEEKLY;INTERVAL=1")},
+        {QStringLiteral("Alle zwei Wochen"), QStringLiteral("Every two weeks"), QStringLiteral("FREQ=WEEKLY;INTERVAL=2")},
+        {QStringLiteral("Monatlich"), QStringLiteral("Monthly"), QStringLiteral("FREQ=MONTHLY;INTERVAL=1")},
+        {QStringLiteral("Vierteljährlich"), QStringLiteral("Quarterly"), QStringLiteral("FREQ=MONTHLY;INTERVAL=3")},
+        {QStringLiteral("Halbjährlich"), QStringLiteral("Half-yearly"), QStringLiteral("FREQ=MONTHLY;INTERVAL=6")},
+        {QStringLiteral("Jährlich"), QStringLiteral("Yearly"), QStringLiteral("FREQ=YEARLY;INTERVAL=1")},
+    };
+    return rhythms;
+}
+
+/// `rule` as "FREQ=<frequency>;INTERVAL=<number>" when it consists of a frequency and at most one
+/// interval; none for any other text, such as a rule that also names days or an end.
+std::optional<QString> recurringPlainRule(const QString &rule)
+{
+    QString frequency;
+    int interval = 0;
+    const QStringList parts = rule.trimmed().toUpper().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        if (key == QStringLiteral("FREQ") && frequency.isEmpty() && !value.isEmpty())
+            frequency = value;
+        else if (key == QStringLiteral("INTERVAL") && interval == 0 && value.toInt() > 0)
+            interval = value.toInt();
+        else
+            return std::nullopt;
+    }
+    if (frequency.isEmpty())
+        return std::nullopt;
+    // A rule that names no interval has an interval of 1.
+    return QStringLiteral("FREQ=%1;INTERVAL=%2").arg(frequency, QString::number(std::max(interval, 1)));
+}
 
 // The caption and the input become children of `box` through its layout, but `box` itself has no
 // parent until the caller adds it to a layout, so the result must not be dropped.
@@ -47,6 +95,24 @@
     column->addWidget(caption);
     column->addWidget(input);
     return box;
+}
+
+/// A choice of the offered rhythms. The first entry stands for any other rule and carries no data.
+QComboBox *recurringRhythmChoice(const RecordLanguage &language)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("recurringRhythm"));
+    box->addItem(language.pick(QStringLiteral("Eigene Regel"), QStringLiteral("Custom rule")));
+    for (const RecurringRhythm &rhythm : recurringRhythms())
+        box->addItem(language.pick(rhythm.german, rhythm.english), rhythm.rule);
+    return box;
+}
+
+/// The index in `box` of the rhythm that `rule` means; 0, the custom entry, when there is none.
+int recurringRhythmIndex(const QComboBox *box, const QString &rule)
+{
+    const std::optional<QString> plain = recurringPlainRule(rule);
+    return plain ? std::max(box->findData(*plain), 0) : 0;
 }
 
 /// Shows the entry of `id`: "—" (the first) for none, no entry for an id not offered.
@@ -157,13 +223,34 @@
         _form.paymentAccountId = id.isValid() ? std::optional(id.toString()) : std::nullopt;
     });
 
+    auto *rhythm = recurringRhythmChoice(_language);
+    rhythm->setCurrentIndex(recurringRhythmIndex(rhythm, _form.rrule));
+    fields->addWidget(recurringField(_language.pick(QStringLiteral("Wiederholung"), QStringLiteral("Repeats")), rhythm));
     _rrule->setObjectName(QStringLiteral("recurringRrule"));
     _rrule->setPlaceholderText(QStringLiteral("FREQ=MONTHLY;INTERVAL=1"));
     _rrule->setText(_form.rrule);
     fields->addWidget(recurringField(QStringLiteral("RRULE"), _rrule));
-    // Wired after setText(), so filling in the start value does not run the slot. Nothing is
-    // checked while the user types.
-    connect(_rrule, &QLineEdit::textChanged, this, [this](const QString &text) { _form.rrule = text; });
+    // Wired after setText(), so filling in the start value does not run the slot. A text that
+    // means none of the rhythms shows as a custom rule; it is not reported as an error.
+    connect(_rrule, &QLineEdit::textChanged, this, [this, rhythm](const QString &text) {
+        _form.rrule = text;
+        rhythm->setCurrentIndex(recurringRhythmIndex(rhythm, text));
+    });
+    // `activated` again, so that following the typed text does not write a rule back.
+    connect(rhythm, qOverload<int>(&QComboBox::activated), this, [this, rhythm](int index) {
+        const QVariant rule = rhythm->itemData(index);
+        if (!rule.isValid()) {
+            // A custom rule is typed, so the user goes on in the text field.
+            _rrule->setFocus();
+            return;
+        }
+        // The rule may be spelled differently from the entry; the same rhythm keeps its text.
+        if (recurringRhythmIndex(rhythm, _rrule->text()) == index)
+            return;
+        // Unlike setText(), this keeps the replaced rule within reach of undo.
+        _rrule->selectAll();
+        _rrule->insert(rule.toString());
+    });
     _timezone->setObjectName(QStringLiteral("recurringTimezone"));
     _timezone->setPlaceholderText(QStringLiteral("UTC"));
     _timezone->setText(_form.timezone);
